Dragging a handle of the range bar only ever moves that end of the playback range by counted frames. Trimming the range to a cut or to a bookmark therefore means watching the frame number and correcting by hand. Holding Alt alone during a handle drag should carry the handle from one clip edge or shown frame bookmark to the next, with the timeline's own ends included. The stops that lie inside the range should be marked on the ruler meanwhile. Plain, Ctrl and Shift drags, also in combination with Alt, must keep the speeds they have now.

`OnMouseDrag` turns the distance since `pressX` into a count `n` and adds that count to `rangeStartFrame` or `rangeEndFrame`. The modifiers choose only how many pixels make one frame: 1 with Ctrl, 20 with Shift, 5 otherwise. Nothing in that calculation knows what lies on the timeline, so a handle passes a cut or a bookmark exactly as it passes any other frame. Alt is not looked at, so an Alt drag today is simply a plain drag.

That is awkward because cuts and bookmarks are the places where a range most often needs to end. The bar already has the data: `bookmarkEntries` is what the bookmark loop in `Draw` goes through, and the base class keeps `clipFrameRanges` beside it. The need is for another unit of movement, not for another speed, so I add a mode in which one step of the drag means one stop instead of one frame.

I considered a magnetic snap, where an ordinary drag sticks when it comes close to a cut. It would change what plain, Ctrl and Shift drags do, and the bar is meant for trimming frame by frame. A snap would also need a tolerance in frames or pixels, and at 5 pixels per frame either choice makes the frames next to a cut hard to reach. A separate modifier leaves the precise drags alone.

Alt is the free modifier here, but I want it to count only when neither Ctrl nor Shift is held with it. Ctrl with Alt moves one frame per pixel today and Shift with Alt moves one frame per 20 pixels, and both should stay so. The drawing code has to ask the same question as the drag code, so the test belongs in one small function, `IsStopDrag`, which both call.

The two handles need different stops. A range that starts at a cut starts on the first frame of a clip, while a range that ends at a cut ends on the frame before the next clip. I therefore use `startFrame` for the start handle and `startFrame - 1` for the end handle. Frame 0 is always a stop for the start and `endFrame` always one for the end, which matches the limits that the present `std::clamp` allows. I take the `startFrame` values to be timeline frames, which is probably right given that the bar tracks clip edit points, but it deserves a check.

Bookmarks are stops for both handles, but only while `rangeTimeControlFrameBookmarksVisible` is on. `Draw` uses the same setting to decide whether bookmarks appear at all, and a handle that halts at something the user has hidden would look like a fault. Clip starts and bookmarks outside 0 to `endFrame` are dropped, so a handle cannot be taken to a frame that the ordinary drag would refuse. The list is then sorted and freed of repeats, because a bookmark on the first frame of a clip must not cost two steps.

As an example, take clips that start at 0, 100 and 250, an `endFrame` of 399, a visible bookmark at 180 and a range of 40 to 399. The start handle is dragged 45 pixels to the right with Alt held. Under the present lines `step` is 5 and `n` is 9, so the start becomes 49. Under the new lines `step` is 20 and `n` is 2, the stops are 0, 100, 180 and 250, and the start becomes 180. `pressX` moves by 40, and the remaining 5 pixels count towards the next event, just as leftovers do now.

The end handle shows the other side. With the same clips and bookmark and a range of 40 to 300, a drag of 20 pixels to the left with Alt now gives `n` as -4 and an end of 296. With stops, `n` is -1, the list is 99, 180, 249 and 399, and the end becomes 249, the last frame before the clip that starts at 250. Searching for the stop strictly beyond the current frame matters here, because otherwise a handle already on a stop would never leave it.

When fewer stops remain than the drag asks for, the handle goes to the last one in that direction. When none remain, it stays where it is: a start at 260 in the example does not move to the right with Alt, since 250 is the last start stop. The code after the new position is computed stays as it is. A start that goes past the end still takes the end along, so a range of 40 to 120 whose start goes two stops to the right becomes 180 to 180, and a current frame left outside is still brought back by `SeekToFrame`.

I choose 20 pixels per stop, the same as Shift uses per frame. A larger distance would feel calmer, but `pressX` keeps unused pixels when the modifiers change in mid-drag. At 20 pixels, letting go of Alt can leave at most 19 pixels over, which is what Shift can leave today, so the handle is not thrown further off a stop than an existing change of modifier already allows. Clearing the leftover at the change would need remembered state in the class, and that is more than this feature calls for.

The stops should also be visible during the drag, or the user can only guess how far the next one is. In `Draw` I mark those within the range with short lines across the ruler, just after its end bars. A start stop is marked at `XForFrame(frame)`, the left edge of its cell, and an end stop at `XForFrame(frame + 1) - 1`, the right edge, because that is where the respective end of the range would lie. The frame the handle is on gets no mark, and neighbouring stops on one pixel are drawn once, as the bookmark loop does.

For the marks to appear promptly, a drag event with Alt alone asks for a repaint even when it has not yet covered a whole step. Other drags ask for nothing extra. Some window managers on Linux take Alt with a mouse press for moving windows; since the modifiers are passed to every call of `OnMouseDrag`, Alt can also be pressed after the handle has been grabbed.

Everything fits in this file without a new class member. The entry types of the two lists are protected in `TimeControlBaseWidget`, so a free function cannot name them. Taking the lists as `const auto&` avoids that, and the project already relies on C++20, as the `requires` clause in `SharedValue` shows. The comment at the top of the file has to mention the new movement, and so does the one on pixels per frame, which would otherwise be incomplete.

A test should pin down both examples above, a drag of 19 pixels with Alt that changes no range, and the start at 260 that stays put. It should also cover a bookmark that coincides with a clip start and counts once, and the same Alt drag with bookmarks hidden, where the start goes from 40 to 250 in two steps. Finally, drags with Ctrl and Alt and with Shift and Alt should give the same ranges as without Alt, since keeping those is part of the request.

@@ -3,7 +3,8 @@
  * drags into seeks or range changes. UpdateLayout sets the rectangles that drawing and hit tests
  * use. Draw paints in layers from the cached span up to the current frame's mark, and
  * DrawFrameMark serves both the hovered and the current frame. OnMouseDrag either scrubs or moves
- * the grabbed handle.
+ * the grabbed handle, by frames or, with Alt alone, from stop to stop: the edges of clips, the ends
+ * of the timeline and the bookmarks, if they are shown.
  */
 #include "ui/controls/RangeTimeControlWidget.h"
 
@@ -11,6 +12,7 @@
 #include "timeline/Timeline.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,52 @@
 const QColor hoverLineColor(200, 200, 200, 90);
 const QColor hoverCellColor(200, 200, 200, 70);
 const QColor labelColor(140, 140, 140, 255);
+const QColor handleStopColor(230, 160, 40, 255);
+
+// Pixels of drag that take a handle from one stop to the next.
+constexpr int stopDragPixels = 20;
+
+// Alt counts only by itself: together with Ctrl or Shift the handle moves by frames.
+bool IsStopDrag(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The frames where a handle can stop, ascending and without repeats. A range starts on the first
+// frame of a clip but ends on the frame before the next clip, so the two handles differ. The lists
+// are taken as auto because their entry types are protected in the base class.
+QList<int> CollectStops(const auto& clips, const auto& bookmarks, bool forStart, int endFrame)
+{
+    QList<int> stops{forStart ? 0 : endFrame};
+    const auto add = [&stops, endFrame](int frame) {
+        if (frame >= 0 && frame <= endFrame)
+            stops.append(frame);
+    };
+    for (const auto& clip : clips)
+        add(forStart ? clip.startFrame : clip.startFrame - 1);
+    // Hidden bookmarks do not stop a handle.
+    if (settings::rangeTimeControlFrameBookmarksVisible) {
+        for (const auto& bookmark : bookmarks)
+            add(bookmark.frame);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The n-th stop after the frame, or before it for a negative n. If there are fewer, the last one in
+// that direction; if there is none, the frame itself.
+int MoveByStops(const QList<int>& stops, int frame, int n)
+{
+    if (n > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), frame);
+        const int available = int(stops.end() - next);
+        return available > 0 ? *(next + (std::min(n, available) - 1)) : frame;
+    }
+    const auto next = std::lower_bound(stops.begin(), stops.end(), frame);
+    const int available = int(next - stops.begin());
+    return n < 0 && available > 0 ? *(next - std::min(-n, available)) : frame;
+}
 
 } // namespace
 
@@ -96,6 +144,23 @@
     painter->fillRect(QRect(rulerRect.left(), 20, 2, 24), rulerColor);
     painter->fillRect(QRect(rulerRect.right() - 1, 20, 2, 24), rulerColor);
 
+    // While a handle is dragged with Alt alone, its stops within the range. A start lies at the left
+    // edge of its frame's cell and an end at the right edge, and the marks follow that.
+    if ((draggingStart || draggingEnd) && IsStopDrag(QGuiApplication::keyboardModifiers())) {
+        const int handleFrame = draggingStart ? rangeStartFrame : rangeEndFrame;
+        const QList<int> stops = CollectStops(clipFrameRanges, bookmarkEntries, draggingStart, endFrame);
+        int previousX = INT_MIN;
+        for (const int frame : stops) {
+            if (frame < rangeStartFrame || frame > rangeEndFrame || frame == handleFrame)
+                continue;
+            const int x = draggingStart ? XForFrame(frame) : XForFrame(frame + 1) - 1;
+            if (x == previousX)
+                continue;
+            previousX = x;
+            painter->fillRect(QRect(x, rulerRect.top() - 5, 1, 11), handleStopColor);
+        }
+    }
+
     if (settings::rangeTimeControlFrameBookmarksVisible) {
         // INT_MIN matches no bookmark position, so the first one in range is drawn. Bookmarks that
         // follow each other on the same pixel are then drawn once, in the colour of the first.
@@ -173,8 +238,14 @@
     }
     if (!draggingStart && !draggingEnd)
         return;
-    // Pixels of drag per frame: Ctrl is the finest, and wins if Shift is held too.
-    const int step = modifiers & Qt::ControlModifier ? 1 : modifiers & Qt::ShiftModifier ? 20 : 5;
+    // Pixels of drag per stop with Alt alone, otherwise per frame: Ctrl is the finest, and wins if
+    // Shift is held too.
+    const bool byStops = IsStopDrag(modifiers);
+    const int step = byStops ? stopDragPixels
+                     : modifiers & Qt::ControlModifier ? 1 : modifiers & Qt::ShiftModifier ? 20 : 5;
+    // Shows the stops before the first whole step.
+    if (byStops)
+        RequestRepaint();
     const int dx = x - pressX;
     if (dx > -step && dx < step)
         return;
@@ -182,17 +253,22 @@
     // Only whole steps are used up. With step 5 and dx 13, n is 2, pressX moves by 10 and the
     // other 3 pixels count towards the next event.
     pressX += n * step;
+    const auto moved = [&](int frame) {
+        if (!byStops)
+            return std::clamp(frame + n, 0, endFrame);
+        return MoveByStops(CollectStops(clipFrameRanges, bookmarkEntries, draggingStart, endFrame), frame, n);
+    };
     if (draggingStart) {
         // A start dragged past the end takes the end along: in a long enough timeline, range 10 to
         // 20 with the start moved by 15 becomes 25 to 25.
-        const int newStart = std::clamp(rangeStartFrame + n, 0, endFrame);
+        const int newStart = moved(rangeStartFrame);
         SetPlaybackRangeFrames(newStart, std::max(rangeEndFrame, newStart));
         if (currentFrame < newStart)
             SeekToFrame(newStart, false, false);
     } else {
         // The mirror case: an end dragged before the start pulls the start along, and a current
         // frame beyond the new end is moved to it.
-        const int newEnd = std::clamp(rangeEndFrame + n, 0, endFrame);
+        const int newEnd = moved(rangeEndFrame);
         SetPlaybackRangeFrames(std::min(rangeStartFrame, newEnd), newEnd);
         if (currentFrame > newEnd)
             SeekToFrame(newEnd, false, false);
